A connection's server identity can name the right peer and still fail the identity check because of how it is written. This happens with a fully qualified name that ends in a dot, with an internationalized name given in UTF-8, and with an IPv6 address that carries a zone, such as fe80::1%eth0. Certificates never use these spellings, so valid servers are refused with a bad identity. Compare such identities in the form certificates use, which for internationalized names is the ASCII one. Strings that make no valid name must still be refused, and ordinary names and addresses must behave as today.

The identity check has two steps today. hostOf turns the GSocketConnectable into a string, and expectIdentity hands that string to OpenSSL, either as an address through X509_VERIFY_PARAM_set1_ip_asc or as a name through X509_VERIFY_PARAM_set1_host. Between the two steps, nothing looks at how the string is spelled. Whatever the network address, the network service or the socket address yields is what OpenSSL gets to compare with the leaf.

That is fine for most identities, because GLib and certificates usually spell a host the same way. They differ in three cases. A DNS name may end in a dot to mark it as fully qualified, a GNetworkAddress may hold its hostname in UTF-8, and an IPv6 address may carry a zone after a percent sign. All three are legitimate on the GLib side, while a certificate normally holds a name without the dot, in ASCII, and an address as bare octets.

Take an identity whose hostname is "example.com." and a leaf issued for "example.com". Under the present lines g_hostname_is_ip_address is false, so set1_host receives all twelve characters, dot included. OpenSSL compares names by length and content and has no special rule for a final dot, so verification ends in a host name mismatch. With the new lines the dot is gone before set1_host is called, OpenSSL is given "example.com", and the leaf matches.

The zone fails earlier. For "fe80::1%eth0", g_hostname_is_ip_address is true, because GLib accepts a zone in an IPv6 address. The whole string then goes to X509_VERIFY_PARAM_set1_ip_asc, whose parser knows no zones, so the call fails and expectIdentity returns false. The certificate is never compared with anything. With the zone cut off, the function parses "fe80::1" and the leaf is checked for that address. A zone only picks an interface of the local machine, so dropping it loses nothing that a certificate could confirm.

For an internationalized name, GLib already has the conversion I need: g_hostname_to_ascii turns "münchen.de" into "xn--mnchen-3ya.de", which is the form a certificate has in its DNS names. I call it only when g_hostname_is_non_ascii says so. A plain ASCII name without a final dot therefore reaches OpenSSL byte for byte as it does now, and no conversion rule about label lengths can affect it.

The simplest alternative is to adjust the string inside expectIdentity, just before the address test. I decide against it because the order matters. "192.0.2.1." is not an address for GLib, but it becomes one as soon as the dot is removed, so a later test would classify it by a spelling nobody gave. I want the kind settled on the given text and then carried along with the respelled text. That is the reason for the small Peer struct, and for peerOf taking the place of hostOf.

It follows that "192.0.2.1." needs an answer of its own. It is not an address as given, and without its dot it is no DNS name either. namePeer therefore tests the result with g_hostname_is_ip_address once more and returns nothing if that is true. Such an identity is refused, which is also its fate today, when set1_host gets the string with the dot. The same test catches digits from another script that the ASCII conversion folds into an address.

Removing a dot must not turn a malformed name into a good one. Only one dot is dropped, and a name that still ends in a dot afterwards is rejected, so "example.com.." stays refused. A name that starts with a dot keeps its final dot and is rejected for it. That covers ".example.com." as well as the bare root ".", and it also means that namePeer never empties a string. OpenSSL gives a leading dot a meaning of its own, so I do not want the respelling to produce such a pattern from a string that matches nothing at present.

The conversion to ASCII needs similar care. It can drop characters that carry no meaning in a name, and it treats some non-ASCII punctuation as dots. An empty result must not reach set1_host, because OpenSSL reads an empty name as a request to check no name. asciiName therefore accepts neither an empty result nor one that starts with a dot. It also validates the UTF-8 before calling GLib, and it passes on GLib's own refusal, a null pointer, as "nothing".

In all these refused cases peerOf returns std::nullopt and expectIdentity returns false, a result its comment already defines as an identity that gives nothing to check. The code that calls it probably maps that to G_TLS_CERTIFICATE_BAD_IDENTITY and goes on with the chain, since the database promises to report each fault it finds. That mapping still has to be checked, but I rely on it exactly as the present code does for an identity without a name.

The socket address branch needs little. It always yields an address, so it can build the address form directly instead of passing through the name path. Sending its text through the same zone removal costs nothing, and it guards against a GLib release whose g_inet_address_to_string includes a zone. For text without a percent sign, find returns npos and substr keeps everything, so ordinary IPv4 and IPv6 addresses are passed on unchanged.

There is one narrow trade-off. A certificate that literally holds a name with a final dot, or a raw UTF-8 host name in its common name, could match the untouched string today and will not match the respelled one. Neither is a form in which a host name belongs in a certificate. I prefer one comparison in the standard form to trying both, because two attempts would blur what the identity stands for.

The transport calls makeSystemTrust() without arguments and the tests call it both with a folder and without, and neither is affected, since the factory and its signature stay as they are. Outside the two identity functions, the Peer struct and the helpers that build it, I only need the headers string_view and utility. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is still set for every name, so a wildcard leaf is judged by the same rule, only now against "www.example.com" where the identity says "www.example.com.".

Tests should verify leaves issued for known identities from an authority in a temporary folder. A leaf for "example.com" should give 0 flags for both "example.com" and "example.com.", and one for "xn--mnchen-3ya.de" should give 0 for "münchen.de". A leaf for the address fe80::1 should pass with the zone "%eth0". On the other side, "example.com..", ".", "192.0.2.1." and a name with broken UTF-8 should each report G_TLS_CERTIFICATE_BAD_IDENTITY, as should "other.example." against the first leaf.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
@@ -52,9 +54,57 @@
                                                         nullptr));
 }
 
-// The host name or address the peer must be, as glib-networking passes the
-// connection's server identity.
-std::optional<std::string> hostOf(GSocketConnectable* identity) {
+// What the leaf must be issued for: an IP address or a DNS name, in the
+// spelling that certificates use and OpenSSL compares with.
+struct Peer {
+    enum class Kind { address, dnsName };
+    Kind kind;
+    std::string text;
+};
+
+// An address without its zone: "fe80::1" for "fe80::1%eth0". The zone names a
+// network interface of this machine, so no certificate carries it.
+Peer addressPeer(std::string_view given) {
+    return Peer{Peer::Kind::address, std::string(given.substr(0, given.find('%')))};
+}
+
+// A name with characters beyond ASCII as DNS and certificates spell it, in
+// "xn--" labels. Nothing when it has no such form.
+std::optional<std::string> asciiName(const std::string& name) {
+    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+        return std::nullopt;
+    glib::Owned<char> ascii{g_hostname_to_ascii(name.c_str())};
+    // The conversion drops some characters and reads others as dots. OpenSSL
+    // would take an empty name for no check at all, and a leading dot for any
+    // subdomain: neither is what the identity said.
+    if (!ascii || *ascii == '\0' || *ascii == '.')
+        return std::nullopt;
+    return std::string(ascii.get());
+}
+
+// A DNS name, not empty, without the dot that may end a fully qualified one:
+// certificates leave it out. Nothing when the rest is no DNS name.
+std::optional<Peer> namePeer(std::string name) {
+    if (name.front() != '.' && name.back() == '.')
+        name.pop_back();
+    // Still an empty label at the end: "example.com..", or the root alone.
+    if (name.back() == '.')
+        return std::nullopt;
+    if (g_hostname_is_non_ascii(name.c_str())) {
+        auto ascii = asciiName(name);
+        if (!ascii)
+            return std::nullopt;
+        name = std::move(*ascii);
+    }
+    // "192.0.2.1." is no address as given, and no DNS name without its dot.
+    if (g_hostname_is_ip_address(name.c_str()))
+        return std::nullopt;
+    return Peer{Peer::Kind::dnsName, std::move(name)};
+}
+
+// The peer that the connection's server identity stands for, as
+// glib-networking passes it. Nothing when it gives no usable name or address.
+std::optional<Peer> peerOf(GSocketConnectable* identity) {
     const char* name = nullptr;
     if (G_IS_NETWORK_ADDRESS(identity)) {
         name = g_network_address_get_hostname(G_NETWORK_ADDRESS(identity));
@@ -63,23 +113,26 @@
     } else if (G_IS_INET_SOCKET_ADDRESS(identity)) {
         GInetAddress* address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(identity));
         glib::Owned<char> text{g_inet_address_to_string(address)};
-        return std::string(text.get());
+        return addressPeer(text.get());
     }
     if (!name || !*name)
         return std::nullopt;
-    return std::string(name);
+    // Settled on the text as given, before anything in it is respelled.
+    if (g_hostname_is_ip_address(name))
+        return addressPeer(name);
+    return namePeer(name);
 }
 
 // Asks OpenSSL to check the leaf against the identity while it verifies the
 // chain. False when the identity gives nothing that could be checked.
 bool expectIdentity(X509_VERIFY_PARAM* param, GSocketConnectable* identity) {
-    auto host = hostOf(identity);
-    if (!host)
+    const auto peer = peerOf(identity);
+    if (!peer)
         return false;
-    if (g_hostname_is_ip_address(host->c_str()))
-        return X509_VERIFY_PARAM_set1_ip_asc(param, host->c_str()) == 1;
+    if (peer->kind == Peer::Kind::address)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, peer->text.c_str()) == 1;
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_host(param, host->data(), host->size()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, peer->text.data(), peer->text.size()) == 1;
 }
 
 GTlsCertificateFlags flagFor(int error) {
